The integration tests run every news check with all three kinds at once and keep only its failure text. What else TCheckThread reports about a run is lost: the letters it added and the service's own refusal. The mailbox read it can do mid-check is not exercised either.

Cover these against the real service: a check of a single kind leaves the other kinds alone, the reported letters match what the run added, letters stored earlier survive a mailbox read during the check, and an interrupted or refused check loses no letters. Users lose mail if these break.

CheckNews in the fixture builds a TCheckThread with the fixed kinds ckComments | ckFriends | ckKMail, resumes it, waits for it and returns thread.Failure. The thread is a local, so everything else it recorded disappears when the helper returns. A test built on this helper can ask whether the run failed, but it cannot ask what the run says it brought or who refused it.

That matters because TCheckThread has more outputs than Failure. Refusal holds the service's own error text when it turns the check down, and NewLetters holds the sender and title of each letter the run added to Inbox. The window uses NewLetters to tell what is new without walking the mailbox, and the front ends tell the user the Refusal text. If either goes wrong, the stores can still look correct while the user is told the wrong thing.

There is also an input that the helper does not set: ReadMailBox, a function that runs on the main thread before the letters are applied. The command-line client relies on it to read kmail.bin only when letters have arrived. Its contract is strict, since whatever it raises must end the run as a failure with nothing confirmed to the service. With KMDeleteFromServer on, confirming too early would delete letters that exist nowhere else.

I want to keep CheckNews as the single way to run a check, because the existing tests read well with EXPECT_EQ(CheckNews(), ""). Returning a structure with all the results would force a rewrite of each of those lines for no gain. So the return value stays the failure text, and the helper copies Refusal and NewLetters into fixture members of the same names after WaitFor. They are overwritten by each run, so they always describe the latest one.

The kinds become a parameter whose default is the present combination. Calls without an argument therefore run exactly the check they run today. The mailbox function is a fixture member that the helper hands to the thread; it is empty by default, which is also the state of a thread on which nobody sets it.

The existing letter tests are the natural place for the plain reporting checks. In the first test boris sends one letter titled "Привет", and the test already compares the stored letter's fields. Today the run's own account of that letter is dropped. With the new members, NewLetters has size 1, its Who is "boris" and its What is Cp("Привет"). After the repeated check Inbox still holds one letter, and NewLetters must be empty.

The other letter test gives a sharper example. When the letter "Second" arrives, Inbox.Count() becomes 2, because the first letter is still there. A report that listed the whole inbox would satisfy every present assertion. Requiring NewLetters to have exactly one item, with What equal to "Second", separates what this run added from what was already kept.

For single kinds I set up one comment, one letter and one friend's entry, then run ckComments, ckKMail and ckFriends in turn. After the first run there must be one comment, an empty Inbox and a NewPosts of 0. After the second the letter is there and the counter is still 0, and only the third raises it to 1. I also look at list-letters after the comments run, since a letter marked received without being delivered would be lost. The same test switches KMAutoAddContact off and expects Contacts to stay empty.

I run the comments check first on purpose. The service reports each comment once, and I would rather not rest a test on how it decides that when earlier checks did not ask for comments. Letters have an explicit confirmation and friend totals are plain totals, so those two can safely wait for a later run.

For the mailbox read, the test puts a letter titled "Kept" in Inbox, saves the file and clears the mailbox in memory. The function then calls Box.Load() during the check. The expected result is two letters, "Kept" followed by "Fresh", with only "Fresh" in NewLetters. Because deletion is on, the test also opens the file with a second TKMailBox and expects both letters there, while list-letters prints nothing. That pins down that a letter gone from the service is on disk.

The interrupted check uses a function that throws std::runtime_error. I expect a non-empty failure text and do not compare its wording, which is not part of the contract. Refusal must be empty, because the service refused nothing. Inbox and NewLetters stay empty, and the service still lists the letters without received=1. Once the function is cleared, the next check must bring both letters. I compare only their number, so the test does not depend on the order in which the service sends them.

For the refused check I set Params.Password to "wrong" while a comment and a letter are waiting. Today the helper would return some failure text, and nothing would tell a refusal from a broken connection. Now Refusal has to be non-empty and contained in the returned text. I do not fix its exact Russian wording here, because all I know for certain is that it is the service's text. The check is meant to fail silently, so MessageBoxes must be empty, and with the right password the comment and the letter still arrive.

The tests read the stores only after WaitFor has returned, which is the rule for InlineHost. The one exception is the mailbox function, which runs inside Synchronize and may therefore touch Box. It captures a local counter by reference, and that is safe because CheckNews does not return before the thread has ended.

The new code needs cstdint for the kinds parameter, functional for the mailbox function and stdexcept for the thrown exception. TFreshNews::Item comes with the check thread's header, which already depends on it for NewLetters. No program code has to change: these tests state behaviour that the thread's declarations already promise, and none of the existing assertions is relaxed.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,16 @@
         Params.Password = "anna";
     }
 
-    // Runs one news check of every kind for anna; returns its failure text.
-    std::string CheckNews() {
-        // The flags are combined, so one run checks comments, friends and letters.
-        TCheckThread thread(Host, Params, Comments, Box, ckComments | ckFriends | ckKMail,
-                            TConnectionSettings::Direct());
+    // Runs one news check for anna and returns its failure text; what else the run reports is
+    // kept in Refusal and NewLetters. The flags are combined, so by default one run checks
+    // comments, friends and letters.
+    std::string CheckNews(std::uint8_t kinds = ckComments | ckFriends | ckKMail) {
+        TCheckThread thread(Host, Params, Comments, Box, kinds, TConnectionSettings::Direct());
+        thread.ReadMailBox = ReadMailBox;
         thread.Resume();
         thread.WaitFor();
+        Refusal = thread.Refusal;
+        NewLetters = thread.NewLetters;
         // Empty when the check succeeded.
         return thread.Failure;
     }
@@ -75,6 +81,11 @@
     InlineHost Host;
     int BorisId = 0;
     int VeraId = 0;
+    // Handed to every check; empty unless a test sets it.
+    std::function<void()> ReadMailBox;
+    // What the latest CheckNews reported besides its failure text.
+    std::string Refusal;
+    std::vector<TFreshNews::Item> NewLetters;
 };
 
 TEST_F(CheckServiceTest, CheckBringsCommentsLettersAndFriendTotalsOnce) {
@@ -110,6 +121,10 @@
     EXPECT_GT(Box.Inbox[0]->TimeSent, EncodeDateTime(2020, 1, 1, 0, 0, 0, 0));
     // KMAutoAddContact added the sender to the contacts.
     EXPECT_EQ(Box.Contacts.Strings(), std::vector<std::string>{"boris"});
+    // The run names the letter it added.
+    ASSERT_EQ(NewLetters.size(), 1u);
+    EXPECT_EQ(NewLetters[0].Who, "boris");
+    EXPECT_EQ(NewLetters[0].What, Cp("Привет"));
     // Confirmed with dodelete: gone from the service.
     EXPECT_EQ(Service.Admin({"list-letters", "anna"}), "");
 
@@ -118,6 +133,7 @@
     // Nothing is reported twice; the comment is kept and the counters stay until
     // marked read.
     EXPECT_EQ(CheckNews(), "");
+    EXPECT_TRUE(NewLetters.empty());
     // The second check adds nothing, and the stored comment is no longer counted as new.
     EXPECT_EQ(Comments.GetCount(), 1);
     EXPECT_EQ(Comments.NewCount(), 0);
@@ -152,8 +168,123 @@
     EXPECT_EQ(CheckNews(), "");
     ASSERT_EQ(Box.Inbox.Count(), 2);
     EXPECT_EQ(Box.Inbox[1]->Title, "Second");
+    // Only this run's letter is reported, not the one kept from before.
+    ASSERT_EQ(NewLetters.size(), 1u);
+    EXPECT_EQ(NewLetters[0].What, "Second");
     EXPECT_EQ(CheckNews(), "");
     EXPECT_EQ(Box.Inbox.Count(), 2);
+}
+
+TEST_F(CheckServiceTest, CheckBringsOnlyTheKindsItAsksFor) {
+    const std::string entry = Trimmed(Service.Admin({"add-entry", "anna", "Day", "text"}));
+    Service.Admin({"add-comment", entry, "boris", "Nice"});
+    Service.Admin({"send-letter", "vera", "anna", "Subject", "text"});
+    Service.Admin({"add-entry", "boris", "One", "first"});
+    Service.Admin({"befriend", "anna", "boris"});
+    Params.Friends.AddCopy({"boris", BorisId, 0, 0});
+    Params.KMDeleteFromServer = false;
+    Params.KMAutoAddContact = false;
+
+    EXPECT_EQ(CheckNews(ckComments), "");
+    EXPECT_EQ(Comments.GetCount(), 1);
+    EXPECT_EQ(Box.Inbox.Count(), 0);
+    EXPECT_TRUE(NewLetters.empty());
+    EXPECT_EQ(Params.Friends[0].NewPosts, 0);
+    // The letter was not delivered, so it must not be marked received.
+    EXPECT_EQ(Service.Admin({"list-letters", "anna"}).find("received=1"), std::string::npos);
+
+    EXPECT_EQ(CheckNews(ckKMail), "");
+    EXPECT_EQ(Comments.GetCount(), 1);
+    ASSERT_EQ(Box.Inbox.Count(), 1);
+    EXPECT_EQ(Box.Inbox[0]->From, "vera");
+    // KMAutoAddContact is off: the sender does not become a contact.
+    EXPECT_EQ(Box.Contacts.Count(), 0);
+    EXPECT_EQ(Params.Friends[0].NewPosts, 0);
+
+    EXPECT_EQ(CheckNews(ckFriends), "");
+    EXPECT_EQ(Comments.GetCount(), 1);
+    EXPECT_EQ(Box.Inbox.Count(), 1);
+    EXPECT_EQ(Params.Friends[0].NewPosts, 1);
+}
+
+TEST_F(CheckServiceTest, MailboxReadDuringTheCheckKeepsItsLetters) {
+    // The file holds a letter that the mailbox in memory does not have yet.
+    TLetter kept;
+    kept.Title = "Kept";
+    kept.From = "vera";
+    kept.To = "anna";
+    Box.Inbox.Add(kept);
+    Box.Save();
+    Box.Clear();
+    Params.KMDeleteFromServer = true;
+    Service.Admin({"send-letter", "boris", "anna", "Fresh", "text"});
+
+    int reads = 0;
+    ReadMailBox = [this, &reads] {
+        ++reads;
+        // Nothing is applied before the stored letters are in.
+        EXPECT_EQ(Box.Inbox.Count(), 0);
+        Box.Load();
+    };
+    EXPECT_EQ(CheckNews(), "");
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(Box.Inbox.Count(), 2);
+    EXPECT_EQ(Box.Inbox[0]->Title, "Kept");
+    EXPECT_EQ(Box.Inbox[1]->Title, "Fresh");
+    ASSERT_EQ(NewLetters.size(), 1u);
+    EXPECT_EQ(NewLetters[0].What, "Fresh");
+
+    // The service has deleted the new letter, so the file must hold it beside the old one.
+    EXPECT_EQ(Service.Admin({"list-letters", "anna"}), "");
+    TKMailBox restarted("anna", Box.FileName);
+    restarted.Load();
+    ASSERT_EQ(restarted.Inbox.Count(), 2);
+    EXPECT_EQ(restarted.Inbox[0]->Title, "Kept");
+    EXPECT_EQ(restarted.Inbox[1]->Title, "Fresh");
+}
+
+TEST_F(CheckServiceTest, InterruptedCheckLeavesLettersForTheNextOne) {
+    Params.KMDeleteFromServer = true;
+    Service.Admin({"send-letter", "boris", "anna", "First", "text"});
+    Service.Admin({"send-letter", "vera", "anna", "Second", "text"});
+
+    ReadMailBox = [] { throw std::runtime_error("the mailbox cannot be read"); };
+    EXPECT_NE(CheckNews(), "");
+    // The service refused nothing; the run ended on this side.
+    EXPECT_EQ(Refusal, "");
+    EXPECT_EQ(Box.Inbox.Count(), 0);
+    EXPECT_TRUE(NewLetters.empty());
+    // Nothing was confirmed: the letters are neither deleted nor marked received.
+    const std::string waiting = Service.Admin({"list-letters", "anna"});
+    EXPECT_NE(waiting, "");
+    EXPECT_EQ(waiting.find("received=1"), std::string::npos);
+
+    ReadMailBox = nullptr;
+    EXPECT_EQ(CheckNews(), "");
+    EXPECT_EQ(Box.Inbox.Count(), 2);
+    EXPECT_EQ(NewLetters.size(), 2u);
+    EXPECT_EQ(Service.Admin({"list-letters", "anna"}), "");
+}
+
+TEST_F(CheckServiceTest, RefusedCheckReportsTheServicesReasonAndLosesNothing) {
+    const std::string entry = Trimmed(Service.Admin({"add-entry", "anna", "Day", "text"}));
+    Service.Admin({"add-comment", entry, "boris", "Nice"});
+    Service.Admin({"send-letter", "boris", "anna", "Subject", "text"});
+
+    Params.Password = "wrong";
+    const std::string failure = CheckNews();
+    EXPECT_NE(Refusal, "");
+    EXPECT_NE(failure.find(Refusal), std::string::npos);
+    // A news check fails silently; telling the user is up to the front end.
+    EXPECT_TRUE(Host.MessageBoxes.empty());
+    EXPECT_EQ(Comments.GetCount(), 0);
+    EXPECT_EQ(Box.Inbox.Count(), 0);
+
+    Params.Password = "anna";
+    EXPECT_EQ(CheckNews(), "");
+    EXPECT_EQ(Refusal, "");
+    EXPECT_EQ(Comments.GetCount(), 1);
+    EXPECT_EQ(Box.Inbox.Count(), 1);
 }
 
 TEST_F(CheckServiceTest, FriendListSentThenFetched) {
